The sound converter tests check decoded sound mainly through whole conversions. Streamed sound, however, is pulled from the converter in consecutive blocks, and no test compares such a read-through, from the first byte to the end, with the whole conversion. Please cover this for 16-bit PCM, 32-bit float and the Ogg Vorbis fixtures, and for a WAVE file whose data header claims more bytes than the stream holds. For PCM and float, use several block sizes, and also check that reads past the end stay empty and that seeking back to the start delivers the same sound again.

The converter delivers PCM in two ways: ConvertSoundWhole returns everything at once, and ConvertSoundBlock hands it out piece by piece. Stream sources and movie sound tracks use the converter as well as plain sound loads, so they probably depend on the block path. Yet DataSizeIsClampedToTheBytesInTheStream compares its input only with Whole(), and the oracle comparison in the Ogg test also looks only at the PCM of a whole conversion. If a bug drops or repeats bytes between two consecutive block reads, these checks can still pass.

I want a small helper, ReadInBlocks, that keeps calling the fixture's Read with one request size and joins the results until a read comes back empty. Read already shrinks its vector to the number of bytes delivered and turns a negative result into an empty vector. A failure in the middle of the data therefore ends the loop early, and the comparison with the expected bytes then fails. The helper accepts a short block in the middle, because the property I am after is the joined byte sequence and not how the converter divides it.

The helper belongs in this file and not in the Converted fixture, since only these tests need it. Every block read-through, except the repeat after seeking back to the start, gets a fresh Converted instead of reusing the one that has just run Whole(). I do not want to assume where a whole conversion leaves the position, and a fresh converter also matches how a stream would start. The cost is opening the same bytes once more, which is negligible for data of this size.

The clamped data size is a good place for the first extra check. The image claims 0x7FFFFFF0 bytes but holds RampPcm(50), which is 200 bytes. At present the test asks for the size and the whole conversion and expects 200 bytes from each. With requests of 64 bytes, the same image should deliver 64, 64, 64 and 8 bytes and then nothing, and the joined result should equal pcm. If the block path trusted the claimed size, it could try to go on past those 200 bytes, and the whole conversion alone would not necessarily reveal that.

For Ogg I compare the block reads with the pcm that has just been checked against the oracle. The oracle may be shorter than pcm, so comparing with pcm covers the sound right to its end. I use requests of 1000 bytes, which is a whole number of frames for both mono and stereo 16-bit output. It is not a power of two, so requests are unlikely to line up with the decoder's own buffers every time.

The remaining formats go into a new test, BlockReadsMatchTheWholeConversion, which runs over a PCM file and a float file. RampPcm(30000) gives 120000 bytes of output, and 5000 stereo float frames become 20000 bytes of 16-bit PCM. The block sizes are 4, 600, 4096 and 200000. Four bytes is exactly one frame, and 200000 is more than either file holds, so one request has to cover the whole sound. With 4096 bytes, the PCM file takes 29 full blocks and a rest of 1216 bytes. I keep every size a multiple of the frame size, because requests that split a frame are a separate question that this test does not need to settle.

The same test also checks what happens at the end. After the read-through, one more Read must be empty, and then a seek to sample 0 must succeed and a second read-through must give the same bytes. A looping stream needs exactly this sequence. I assert that the whole conversion is not empty before using it as the reference, since two empty results would otherwise count as a match.

The converter itself needs no change, and the existing expectations stay as they are. In the clamp test, the image moves into a local variable named file so that both converters open the same bytes. The failure messages of the read and seek checks in the new test carry the file index and the block size, so a failing combination can be identified directly.

@@ -20,6 +20,17 @@
 std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes, size_t cut) {
     bytes.resize(bytes.size() - cut);
     return bytes;
+}
+
+// Reads in requests of `blockSize` bytes until one delivers nothing, and joins the blocks. A
+// failed read also ends the loop, so an error part way through shows as missing bytes.
+std::vector<uint8_t> ReadInBlocks(Converted& converted, int blockSize) {
+    std::vector<uint8_t> out;
+    for (;;) {
+        const std::vector<uint8_t> block = converted.Read(blockSize);
+        if (block.empty()) return out;
+        out.insert(out.end(), block.begin(), block.end());
+    }
 }
 
 // WaveFormat derives a block align of 2 * 16 / 8 = 4 and 44100 * 4 = 176400 bytes per second, so
@@ -100,10 +111,15 @@
 // size and the conversion both stop at the bytes that are really in the stream.
 TEST(SoundConverterWave, DataSizeIsClampedToTheBytesInTheStream) {
     const std::vector<uint8_t> pcm = RampPcm(50);
-    Converted converted(WaveBuilder().Fmt(kStereo16).DataClaiming(0x7FFFFFF0, pcm).Build());
+    const std::vector<uint8_t> file = WaveBuilder().Fmt(kStereo16).DataClaiming(0x7FFFFFF0, pcm).Build();
+    Converted converted(file);
     ASSERT_EQ(converted.result, 0);
     EXPECT_EQ(GetConvertedSize(&converted.converter), 200);
     EXPECT_EQ(converted.Whole(), pcm);
+    // Block reads stop there too: three requests of 64 bytes leave 8 for the last one.
+    Converted blocks(file);
+    ASSERT_EQ(blocks.result, 0);
+    EXPECT_EQ(ReadInBlocks(blocks, 64), pcm);
 }
 
 // The expected values show the mapping: samples are scaled by 32768 (0.5 gives 16384), clamped to
@@ -177,6 +193,10 @@
         ASSERT_GT(oracle.size(), 8000u);
         ASSERT_GE(pcm.size(), oracle.size());
         EXPECT_TRUE(std::equal(oracle.begin(), oracle.end(), pcm.begin())) << c.file;
+        // Block reads deliver the same PCM, up to the end that the oracle may not cover.
+        Converted blocks(ReadFixture(c.file));
+        ASSERT_EQ(blocks.result, 0) << c.file;
+        EXPECT_EQ(ReadInBlocks(blocks, 1000), pcm) << c.file;
     }
 }
 
@@ -232,6 +252,32 @@
     EXPECT_EQ(ReleaseSoundConverter(&converted.converter), 0);
     EXPECT_EQ(ReleaseSoundConverter(&converted.converter), -1);
     converted.result = -1;
+}
+
+// Reading to the end in blocks gives the whole conversion for each block size. Reads past the end
+// stay empty, and a seek to the start delivers the same bytes again.
+TEST(SoundConverter, BlockReadsMatchTheWholeConversion) {
+    std::vector<float> floats(5000 * 2);
+    for (size_t i = 0; i < floats.size(); ++i) floats[i] = std::sin(i * 0.01f) * 0.9f;
+    const std::vector<std::vector<uint8_t>> files = {
+        WaveBuilder().Fmt(kStereo16).Data(RampPcm(30000)).Build(),
+        WaveBuilder().Fmt(WaveFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 8000, 32), 18).Data(FloatPcm(floats)).Build(),
+    };
+    for (size_t f = 0; f < files.size(); ++f) {
+        Converted whole(files[f]);
+        ASSERT_EQ(whole.result, 0) << f;
+        const std::vector<uint8_t> all = whole.Whole();
+        ASSERT_FALSE(all.empty()) << f;
+        // 4 bytes are one output frame; 200000 bytes are more than either file converts to.
+        for (int blockSize : {4, 600, 4096, 200000}) {
+            Converted blocks(files[f]);
+            ASSERT_EQ(blocks.result, 0) << f;
+            EXPECT_EQ(ReadInBlocks(blocks, blockSize), all) << f << " " << blockSize;
+            EXPECT_EQ(blocks.Read(blockSize).size(), 0u) << f << " " << blockSize;
+            ASSERT_EQ(SeekSoundConverter(&blocks.converter, 0), 0) << f << " " << blockSize;
+            EXPECT_EQ(ReadInBlocks(blocks, blockSize), all) << f << " " << blockSize;
+        }
+    }
 }
 
 // Every seek, then a read, gives the same bytes as the whole conversion from that sample on.
